The annotation geometry tests say little about where a turned mark or picture is on the screen for the user. The selection box of a quarter-turned mark is checked only vertically, and the quarter-turned picture is checked by its points, not by what the mouse finds. Please extend these tests so that a turned mark and a turned picture must be found where they are drawn and not in their unturned place. The box around selected marks should be pinned on all four sides, on the MO diagram and on the spectrum chart, including which marks it leaves out. Existing checks stay.

The vertical extents case turns a mark by a quarter, selects it, takes the rectangle from `GetMoMarksRect` and compares only `Top` with 350 and `Bottom` with 390. The horizontal sides are not compared there. If the turn were applied to y but forgotten for x, the box would run from 260 to 300 across and those two comparisons would still hold.

The connection-point case has a similar gap. For the quarter-turned picture it checks that the right-middle point lands at x 150, y 410, and that `MiddleX` stays at 180. These are the points a connector attaches to. Whether the mouse finds the picture is a separate question, because `TMoMark` and `TMoImage` each override `IsMouseOn`. The points can be right while a click still lands in the unturned box.

The need is therefore more checks in this file and no change to the program. I want each new expectation to follow from the fixed axes and the documented behaviour: x maps to 60 + v / 2, y maps to 150 - 20E, and a mark turns about its left-middle point, with a positive quarter turn hanging down on the screen.

For the mouse on marks I use a small table instead of a single point. A 40 by 20 mark at 400 and -10 eV has its pivot at pixel (260, 350). I take four points, each 35 pixels from the pivot: right, down, left and up. Then I turn the mark by 0, a quarter, a half and minus a quarter, and ask at every point. Exactly one of the four points should hit for each angle. This also fixes the sign of the angle, because a mark turned the wrong way would answer at the upper point instead of the lower one.

The distances are chosen so that the 6-pixel mouse tolerance of chart items cannot blur the result. The mark is 40 pixels long, so a point 35 pixels along it is inside. Its half height is 10 pixels, so a point 35 pixels off to the side lies 25 pixels outside the box. For the quarter turn, for example, (260, 385) must return the mark, while (295, 350), which is inside the unturned box, must return `nullptr`.

The picture gets the same treatment in the case that already turns it. Its pivot is at pixel (150, 390), so the turned picture covers 140 to 160 by 390 to 410, while the unturned one covers 150 to 170 by 380 to 400. The two areas overlap, so the points need care: (150, 408) lies 8 pixels below the unturned box, and (168, 384) lies 10 pixels from the nearest corner of the turned one. I ask at both points while the picture is turned, then set the angle back to 0 and expect the answers to swap. That second half shows that the misses come from the turn and not from a badly chosen point.

For the selection box I add a case of its own, since the extents case is about what the layout is told. It starts with an empty selection, which is documented to give a rectangle of zeros. One mark gives 260, 340, 300, 360. A second mark, 60 by 20 at 600 and -5 eV, covers 360 to 420 by 240 to 260, so both together give 260, 240, 420, 360. When the second one makes a quarter turn about (360, 250), it covers 350 to 370 by 250 to 310, and the common box becomes 260, 250, 370, 360. All four sides are compared, and in the turned step both the top and the right side move.

The box is documented to span only marks that can be drawn, so the same case hides the second mark and later deletes it while it stays selected. Both times the box must shrink back to the first mark. Hiding the chart itself must leave zeros, because an item on an invisible chart cannot be drawn. I also ask for the spectrum-only box while MO marks are selected, and that must be zeros too.

On the spectrum chart the present check hits the mark in the middle of its screen box, which an over-generous hit test would also pass. I add a miss 20 pixels left of the box at the same height. I then select the mark and compare both selection boxes with its own screen rectangle, since `GetMoMarksRect` covers marks of both kinds and `GetSpectrMarksRect` covers spectrum marks alone. The comparison uses the rectangle already in that case, so it does not repeat the energy conversion.

Comparing four sides this many times calls for a helper. `ExpectBox` takes the rectangle, the four expected pixels and a short text that goes into each failure message. The text matters because a failure inside the helper is reported at the helper's own line, and without it one could not tell which step of the case broke. The comparison is exact, as `Top` and `Bottom` already are for the quarter turn: the cosine of the rounded quarter turn leaves an error far below what a coordinate near 260 can resolve.

I considered checking `ToScreenImage` and `FromScreenImage` directly, since the turned geometry probably rests on them. Asking the mark list and the selection says more about what the user meets, and it stays valid if those helpers are reorganised. I also leave out rubber-band selection, because it depends on which point of a mark counts as its anchor, and that is a different question from hitting and framing.

In the existing extents case I keep the comparisons with 350 and 390 and add the missing sides, 250 and 270, next to them. The opening comment of the file lists what the tests cover, so it has to name the mouse and the selection box as well. No new include is needed, because the quarter turn already uses `std::numbers::pi` and the rectangle type is in use here.

@@ -1,5 +1,6 @@
 // Geometry of marks, spectrum marks and pictures: the even height, the extents that tell the
-// layout how far marks reach, positions as fractions of a column, connection points, and
+// layout how far marks reach, positions as fractions of a column, connection points, the mouse
+// finding turned marks and pictures where they are drawn, the box around the selected marks, and
 // spectrum marks that stay over their energy and follow the mouse on a wave-length axis.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using namespace zt;
 using namespace zt::doctest;
+
+namespace {
+
+// Compares all four sides of a screen box; `what` names the step in a failure message.
+void ExpectBox(const TRect& r, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_EQ(r.Left, left) << what;
+  EXPECT_EQ(r.Top, top) << what;
+  EXPECT_EQ(r.Right, right) << what;
+  EXPECT_EQ(r.Bottom, bottom) << what;
+}
+
+}  // namespace
 
 TEST(AnnotationGeometry, HeightIsMadeEven) {
   TFixedAxes axes;
@@ -63,11 +76,53 @@
   const TRect r = doc.AllGraphicTools->SelectedToolComponents.GetMoMarksRect();
   EXPECT_EQ(r.Top, 350);
   EXPECT_EQ(r.Bottom, 390);
+  EXPECT_EQ(r.Left, 250);  // half the height on either side of the pivot
+  EXPECT_EQ(r.Right, 270);
   EXPECT_NEAR(doc.MoMarks->GetMaxVisibleTop(), axes.YPixelToValue(390), 0.6);
   EXPECT_NEAR(doc.MoMarks->GetMinVisibleBottom(), axes.YPixelToValue(350), 0.6);
   // A mark taller than the energy axis takes no part.
   auto tall = NewMark(doc, 40, 500, 400, -10);
   EXPECT_NEAR(doc.MoMarks->GetMaxVisibleTop(), axes.YPixelToValue(390), 0.6);
+}
+
+TEST(AnnotationGeometry, SelectionBoxSpansTheDrawableMarks) {
+  TFixedAxes axes;
+  TDocument doc(&axes);
+  TSelectedToolComponents& selected = doc.AllGraphicTools->SelectedToolComponents;
+  ExpectBox(selected.GetMoMarksRect(), 0, 0, 0, 0, "nothing selected");
+  auto m = NewMark(doc, 40, 20, 400, -10);     // 260..300 by 340..360
+  auto other = NewMark(doc, 60, 20, 600, -5);  // 360..420 by 240..260
+  selected.Add(m.get());
+  ExpectBox(selected.GetMoMarksRect(), 260, 340, 300, 360, "one mark");
+  selected.Add(other.get());
+  ExpectBox(selected.GetMoMarksRect(), 260, 240, 420, 360, "two marks");
+  other->RotationAngle = std::numbers::pi / 2;  // now 350..370 by 250..310
+  ExpectBox(selected.GetMoMarksRect(), 260, 250, 370, 360, "one of them turned");
+  ExpectBox(selected.GetSpectrMarksRect(), 0, 0, 0, 0, "no spectrum marks");
+  // Selected marks that cannot be drawn take no part.
+  other->SetVisible(false);
+  ExpectBox(selected.GetMoMarksRect(), 260, 340, 300, 360, "one of them hidden");
+  other->SetVisible(true);
+  other->SetDeleted(true);
+  ExpectBox(selected.GetMoMarksRect(), 260, 340, 300, 360, "one of them deleted");
+  axes.Visible = false;
+  ExpectBox(selected.GetMoMarksRect(), 0, 0, 0, 0, "hidden chart");
+}
+
+TEST(AnnotationGeometry, TurnedMarkIsHitWhereItIsDrawn) {
+  TFixedAxes axes;
+  TDocument doc(&axes);
+  auto m = NewMark(doc, 40, 20, 400, -10);
+  // The pivot is at (260, 350); point i lies 35 pixels from it along the mark turned by angle i.
+  const double angles[4] = {0, std::numbers::pi / 2, std::numbers::pi, -std::numbers::pi / 2};
+  const int points[4][2] = {{295, 350}, {260, 385}, {225, 350}, {260, 315}};
+  for (int a = 0; a < 4; ++a) {
+    m->RotationAngle = angles[a];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(doc.MoMarks->GetMoMarkUnderMouse(points[i][0], points[i][1]), i == a ? m.get() : nullptr)
+          << "angle " << a << ", point " << i;
+    }
+  }
 }
 
 TEST(AnnotationGeometry, MovingAndColumnFractions) {
@@ -122,6 +177,13 @@
   EXPECT_EQ(axes.XValueToPixel(pts->Get(2)->X), 150);
   EXPECT_EQ(axes.YValueToPixel(pts->Get(2)->Y), 410);
   EXPECT_NEAR(p->MiddleX(), 180, 1e-9);
+  // The mouse finds it where it hangs (140..160 by 390..410), not in its unturned box
+  // (150..170 by 380..400); turned back, the other way round.
+  EXPECT_EQ(doc.MoImages->GetMoImageUnderMouse(150, 408), p.get());
+  EXPECT_EQ(doc.MoImages->GetMoImageUnderMouse(168, 384), nullptr);
+  p->RotationAngle = 0;
+  EXPECT_EQ(doc.MoImages->GetMoImageUnderMouse(150, 408), nullptr);
+  EXPECT_EQ(doc.MoImages->GetMoImageUnderMouse(168, 384), p.get());
 }
 
 namespace {
@@ -169,6 +231,13 @@
   const TRect r = m->ScreenRect();
   EXPECT_EQ(s.doc.AllSpectrGraphicTools->GetMoComponentUnderMouse((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
             m.get());
+  EXPECT_EQ(s.doc.AllSpectrGraphicTools->GetMoComponentUnderMouse(r.Left - 20, (r.Top + r.Bottom) / 2), nullptr);
+  // Selected alone, its screen box is the selection box.
+  TSelectedToolComponents& selected = s.doc.AllSpectrGraphicTools->SelectedToolComponents;
+  ExpectBox(selected.GetSpectrMarksRect(), 0, 0, 0, 0, "nothing selected");
+  selected.Add(m.get());
+  ExpectBox(selected.GetSpectrMarksRect(), r.Left, r.Top, r.Right, r.Bottom, "spectrum marks");
+  ExpectBox(selected.GetMoMarksRect(), r.Left, r.Top, r.Right, r.Bottom, "marks of both kinds");
   // Spectrum marks are never attached; their payload has no calculation index.
   EXPECT_EQ(Blob(*m).size(), 16u + 8 + 8 + 1 + 1 + 8 + 8 + 8);
 }
